In the reply writer, the rule for how much may still be written is spelled out separately for formatted and for plain text. The case of a buffer with capacity 0 is tested again and again, several times within `append_to` alone. These copies have to agree, and a reader must compare them to see that they do. Please simplify this so that the room rule is stated once and the handling of capacity 0 is no longer scattered within these functions. Callers must notice no difference: the same texts are accepted or refused, and the limits, the full state and the buffer contents stay as they are.

The question of whether a piece fits is answered twice. `append` refuses when `capacity_ == 0 || length_ >= bound` and then computes `bound - length_` as the room. `text` repeats the same three facts in one condition, with `limit_` as the bound: capacity 0, length at or past the limit, and `n > limit_ - length_`. The two agree today, but only because someone wrote them carefully. A later change to one of them, for instance to how a text exactly at the bound is treated, could make `record("%s", x)` and `text(x)` differ, although they are meant to be equivalent.

Capacity 0 is the other repeated theme. `append_to` asks about it three times: for `used`, for `first` and before it restores the buffer. `tail` checks it although `append` checks it again straight away. The constructor guards its NUL with the same line that ends `clear()`, and the `ReplyBuffer` constructor writes the replacement of 0 by 1 twice, once for the allocation and once for the writer. None of this is wrong, but it hides the simple main path.

I put the room computation into one file-local function, `room_left`, which takes the capacity, the length and the bound. A member function would read slightly better, but it would need a declaration in the header, and this clean-up should not reach that far. The function returns 0 both when there is no capacity and when the length has reached the bound, so the callers need only one test for refusal. I keep the copy in `text` separate from `append`, because `text` deliberately avoids the printf machinery. Only the arithmetic is shared.

The zero result has to keep its exact meaning. With bound 99 and length 95, the room is 4 before and after, so a 5-character text is refused and a 4-character text is accepted. With length 99, the old condition `length_ >= bound` refuses even an empty text. In the new form `room_left` gives 0, and the test `room == 0` refuses it as well. That test must stay in `text` next to `n > room`, because an empty text has `n` equal to 0 and would otherwise pass. A narrowed limit can also lie below the current length: with length 20 and limit 8 the comparison comes before the subtraction, so the room is 0 and does not wrap around.

Capacity 0 needs care because the constructor computes `capacity - 1` for it, which wraps to the largest `std::size_t`. I leave that value alone, since `limit()` exposes it. The capacity test therefore has to stay inside `room_left`, as the length comparison alone would find an enormous room. For the same reason `tail` can pass `capacity_ - 1` without its own guard: with capacity 0 the old line skips `append`, while the new one calls it and gets false before `vsnprintf` is reached.

In `append_to`, an early return handles capacity 0. Today that case ends with `used` 0, a buffer that is not touched and a writer that is not full, because 0 is below the wrapped limit. A freshly constructed writer is in the same state, so returning one directly is equivalent. The rest can then save the first character, construct the writer and put the text back without further conditions. The order of those last two assignments matters: when `used` is 0, the NUL must overwrite the restored character, and it still does.

The constructor can call `clear()`, which ends with the same guarded NUL. It probably also resets the length and the full state, and that does no harm, since the header already starts them at 0 and false. For `ReplyBuffer`, a small function gives the storage size, so the allocation and the writer's capacity cannot drift apart. A capacity of 0 still yields one byte and a limit of 0, and `text("")` on such a writer still returns false.

Tests should pin the boundaries that both paths now share. `record` and `text` should each accept a piece that ends exactly at the limit, and refuse an empty one once the limit is reached. A writer made with capacity 0 should refuse `record`, `text` and `tail` without touching its buffer, and `append_to` with capacity 0 should give a writer of length 0 that is not yet full.

@@ -21,29 +21,39 @@
 // The limit is clipped to leave room for the NUL: capacity 100 with limit 99500 gives 99.
 ReplyWriter::ReplyWriter(char* buffer, std::size_t capacity, std::size_t limit)
     : buffer_(buffer), capacity_(capacity), limit_(limit < capacity ? limit : capacity - 1) {
-  if (capacity_ > 0) buffer_[0] = '\0';
+  clear();
 }
 
 ReplyWriter ReplyWriter::append_to(char* buffer, std::size_t capacity, std::size_t limit) {
-  std::size_t used = capacity > 0 ? strnlen(buffer, capacity - 1) : 0;
+  // Without capacity there is no text to go on after, and nothing to put back.
+  if (capacity == 0) return ReplyWriter(buffer, capacity, limit);
+  std::size_t used = strnlen(buffer, capacity - 1);
   // The constructor overwrites the first character, so it is saved here and put back afterwards.
-  char first = capacity > 0 ? buffer[0] : '\0';
+  char first = buffer[0];
   ReplyWriter w(buffer, capacity, limit);  // empties the buffer
-  if (capacity > 0) {
-    buffer[0] = first;
-    buffer[used] = '\0';
-  }
+  buffer[0] = first;
+  buffer[used] = '\0';
   // The text already there stays, even when it passes the limit.
   w.length_ = used;
   if (used >= w.limit_) w.full_ = true;
   return w;
 }
 
+namespace {
+
+// The characters that may still be added below bound. At 0 even an empty text is refused; without
+// capacity the NUL has no place, so the room is 0 whatever the bound.
+std::size_t room_left(std::size_t capacity, std::size_t length, std::size_t bound) {
+  return capacity > 0 && length < bound ? bound - length : 0;
+}
+
+}  // namespace
+
 // For bound 99 and length 95 the room is 4: a 5-character text is cut by vsnprintf, then erased by
-// putting the NUL back at 95. At the bound even an empty text is refused.
+// putting the NUL back at 95.
 bool ReplyWriter::append(std::size_t bound, const char* format, va_list args) {
-  if (capacity_ == 0 || length_ >= bound) return false;
-  std::size_t room = bound - length_;  // characters that may still be added
+  const std::size_t room = room_left(capacity_, length_, bound);
+  if (room == 0) return false;
   int n = std::vsnprintf(buffer_ + length_, room + 1, format, args);
   if (n < 0 || static_cast<std::size_t>(n) > room) {
     buffer_[length_] = '\0';
@@ -72,7 +82,8 @@
 bool ReplyWriter::text(const char* text) {
   if (full_) return false;
   const std::size_t n = std::strlen(text);
-  if (capacity_ == 0 || length_ >= limit_ || n > limit_ - length_) {
+  const std::size_t room = room_left(capacity_, length_, limit_);
+  if (room == 0 || n > room) {
     full_ = true;
     return false;
   }
@@ -85,7 +96,7 @@
 bool ReplyWriter::tail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  bool ok = capacity_ > 0 && append(capacity_ - 1, format, args);
+  bool ok = append(capacity_ - 1, format, args);  // refuses by itself when the capacity is 0
   va_end(args);
   return ok;
 }
@@ -103,8 +114,14 @@
   if (capacity_ > 0) buffer_[0] = '\0';
 }
 
-// Capacity 0 becomes 1 so that the NUL has a place; storage_ is declared before writer_, so the
-// buffer exists when the writer empties it.
+namespace {
+
+// Capacity 0 becomes 1 so that the NUL has a place.
+std::size_t storage_size(std::size_t capacity) { return capacity > 0 ? capacity : 1; }
+
+}  // namespace
+
+// storage_ is declared before writer_, so the buffer exists when the writer empties it.
 ReplyBuffer::ReplyBuffer(std::size_t capacity, std::size_t limit)
-    : storage_(new char[capacity > 0 ? capacity : 1]),
-      writer_(storage_.get(), capacity > 0 ? capacity : 1, limit) {}
+    : storage_(new char[storage_size(capacity)]),
+      writer_(storage_.get(), storage_size(capacity), limit) {}
